A TLS client only copes with a server name in its plainest form. A name with the final dot of an absolute host name, an IPv6 literal in brackets or one with a zone is checked against the certificate exactly as written, although certificates do not carry those decorations. These forms should connect like the plain name or address, and "example.com." should share cached sessions with "example.com". Malformed names such as ".", "a..b" or "example.com:443" should be refused before the handshake, with an error that quotes them. On both client and server, empty ALPN protocol names and those over 255 bytes should be refused clearly too.

The client takes a non-empty `cfg.ServerName` and, besides keying the session cache with it, uses it unchanged for two things. If `base::ParseAddr` does not accept it, it goes to `gnutls_server_name_set` as SNI, and in every case it goes to `gnutls_session_set_verify_cert` as the name the certificate must carry. That is right for "example.com" and for "127.0.0.1", but a host can legitimately be written in other ways that neither SNI nor a certificate uses.

The first such form is the absolute host name with its final dot. `base::ParseAddr("db.example.com.")` fails, so all 15 characters go out as SNI, and the certificate is then checked against the same 15 characters. A certificate for "db.example.com" has no final dot, so verification most likely fails with a name mismatch although the server is the right one.

The second form is an IPv6 literal with a zone. `base::ParseAddr("fe80::1%eth0")` succeeds, so no SNI is sent, which is correct. But the verification call still receives "fe80::1%eth0". A zone names an interface on the local machine and has no place in a certificate's IP entry, so the entry for fe80::1 cannot match. Brackets are the third form: "[::1]" does not parse as an address, so it is treated as a host name and even sent as SNI.

I want one small function that turns the configured text into what the handshake needs: the bare host or address, and whether it is an address literal. `parsePeerName` drops one final dot, looks inside a pair of brackets, and asks `base::ParseAddr` about the result. If that is an address, it keeps the text before any "%" and marks it as a literal. With "db.example.com." the new lines send and verify "db.example.com", 14 characters; with "fe80::1%eth0" they send no SNI and verify "fe80::1".

For a literal I cut the text at the "%" rather than reformatting the parsed address through `Addr`. Reformatting could rewrite an address that works today into another spelling, and there is no reason for that. Cutting leaves every address without a zone exactly as it was configured. Since `base::ParseAddr` has already accepted the text, a "%" in it can only start the zone.

Removing the dot introduces a trap that matters more than the convenience. The configured name "." becomes empty, and the branch for an empty `ServerName` calls `gnutls_session_set_verify_cert` with a null name. The new code must never slide from one case into the other. The choice between the branches therefore still depends on `cfg.ServerName` itself, and a name that is empty once its dot is gone is an error.

That error covers other malformed names as well. `validHostName` refuses a name with an empty label, such as "a..b" or ".example.com", and a name containing a colon, a slash, a percent sign or a bracket. The colon is the useful one in practice: "example.com:443" is an address given where a host was wanted. Today it goes to GnuTLS as it stands and probably ends as a certificate failure, which points at the server. The new result is `tls: invalid server name "example.com:443"`, which points at the setting.

I deliberately do not check label lengths or restrict the letters. A name may contain non-ASCII characters that GnuTLS probably converts itself, and counting UTF-8 bytes against the DNS limit of 63 could refuse a name whose converted form is short enough. Any code that `gnutls_server_name_set` returns still passes through `tlsError` as before.

Lifetime needs care, because as far as I know GnuTLS keeps the pointer given to `gnutls_session_set_verify_cert` instead of copying the string. Today the pointer refers to `cfg`, which outlives the handshake. A string local to the `if` block would be gone by the time the certificate arrives. I therefore declare `peer` outside that block, at the level of the function that runs the handshake, and take `c_str()` only after the parsed value has been moved into it.

The session cache key has to follow, but not for every form. "example.com." and "example.com" are the same server, so the key for a host name becomes `peer.host`, and a session stored under one spelling is found under the other. For a literal I keep `cfg.ServerName` as the key. The address fe80::1 in zone eth0 and in zone eth1 can belong to two different machines, and dropping the zone there would offer one machine's session to the other. Without a server name the key is still the remote address.

ALPN names have a similar gap on both sides. The client and the server each build a vector of `gnutls_datum_t` from `cfg.NextProtos` and pass it on without looking at the names. On the wire a protocol name has a one-byte length and must not be empty, so valid lengths are 1 to 255. An empty string is probably accepted by the library and then refused by the peer as a malformed message, while an overlong name yields at best a generic GnuTLS text that does not mention ALPN.

The two blocks differ only in the flags argument, 0 for the client and `GNUTLS_ALPN_SERVER_PRECEDENCE` for the server. Checking the names in each would duplicate the rule, so `setProtocols` builds the list, checks it and makes the call, with the flags as a parameter. An empty list still makes no call at all. For `{"h2", ""}` the present lines hand both entries to GnuTLS; the new ones return `tls: empty ALPN protocol name`. I refuse the list instead of skipping the bad entry, because silently offering less than was configured would hide the mistake.

All of these refusals go through the existing `fail` lambda, so the caller gets them the same way as the GnuTLS setup errors around them. They happen before `Handshake` is called, so a bad setting costs no round trip. The dialer builds its client settings from the host it dials, so a URL with an absolute host name is a natural way to meet the first case. For plain host names, plain addresses and ordinary protocol names such as "h2", the values handed to GnuTLS are the same as now.

Tests should connect to a server whose certificate names a host, using that name with a final dot, and expect success, then expect a second connection without the dot to resume from the same cache. A certificate with an IP entry for ::1 should be accepted for "[::1]" and for "::1%lo". The names ".", "a..b", "example.com:443" and "[example.com]" should each give the invalid server name error, and "." deserves its own assertion because of the null-name branch. For ALPN, an empty name and one of 256 bytes should be refused on both client and server.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/netip.h"
@@ -23,6 +25,9 @@
 
 // How long Close waits to hand close_notify to the socket.
 constexpr auto kCloseNotifyTimeout = std::chrono::seconds(1);
+
+// The longest ALPN protocol name: its length travels in one byte (RFC 7301).
+constexpr size_t kMaxProtoName = 255;
 
 base::Error tlsError(int code) { return base::Errorf("tls: {}", gnutls_strerror(code)); }
 
@@ -30,6 +35,64 @@
   gnutls_certificate_credentials_t c = nullptr;
   if (gnutls_certificate_allocate_credentials(&c) != GNUTLS_E_SUCCESS) return nullptr;
   return Credentials(c, gnutls_certificate_free_credentials);
+}
+
+// The server a client means to reach, as SNI and certificates spell it.
+struct PeerName {
+  std::string host;      // a host name without its final dot, or an address without its zone
+  bool literal = false;  // host is an IP address
+};
+
+// Whether host, its final dot already gone, can be a host name: labels that are not empty, and
+// none of the characters that only belong to a port, a path, a zone or an address literal.
+// Lengths and letters are left to GnuTLS, which also converts international names.
+bool validHostName(std::string_view host) {
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return host.find_first_of(":/%[]") == std::string_view::npos;
+}
+
+// Reduces a configured server name (not empty) to its PeerName:
+//   "example.com."   example.com  (the dot only marks the name as absolute)
+//   "[::1]"          ::1          (the form that URLs use)
+//   "fe80::1%eth0"   fe80::1      (a zone means something on this host only)
+// Anything that is neither an address nor a host name is an error. That includes ".", which
+// must not turn into the empty name: that one stands for "no name to check".
+base::Result<PeerName> parsePeerName(const std::string& name) {
+  std::string_view host = name;
+  if (host.ends_with('.')) host.remove_suffix(1);
+
+  std::string_view addr = host;
+  if (addr.size() > 2 && addr.front() == '[' && addr.back() == ']') {
+    addr = addr.substr(1, addr.size() - 2);
+  }
+  if (base::ParseAddr(addr).ok()) {
+    return PeerName{std::string(addr.substr(0, addr.find('%'))), true};
+  }
+
+  if (!validHostName(host)) return base::Errorf("tls: invalid server name \"{}\"", name);
+  return PeerName{std::string(host), false};
+}
+
+// Sets the ALPN protocols of a session, in order of preference; no names: no ALPN. A name that
+// ALPN cannot carry is refused here, where the error can still say what is wrong with it.
+base::Error setProtocols(gnutls_session_t s, const std::vector<std::string>& names,
+                         unsigned flags) {
+  if (names.empty()) return {};
+  std::vector<gnutls_datum_t> protos;
+  protos.reserve(names.size());
+  for (const std::string& p : names) {
+    if (p.empty()) return base::Error::New("tls: empty ALPN protocol name");
+    if (p.size() > kMaxProtoName) {
+      return base::Errorf("tls: ALPN protocol name of {} bytes exceeds {}", p.size(),
+                          kMaxProtoName);
+    }
+    protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())),
+                      static_cast<unsigned>(p.size())});
+  }
+  int rv = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()), flags);
+  if (rv != GNUTLS_E_SUCCESS) return tlsError(rv);
+  return {};
 }
 
 }  // namespace
@@ -218,31 +281,35 @@
   if (rv == GNUTLS_E_SUCCESS) rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, c->creds_.get());
   if (rv != GNUTLS_E_SUCCESS) return fail(tlsError(rv));
 
+  // Declared out here to outlive the handshake: GnuTLS keeps a pointer to the name it verifies,
+  // not a copy.
+  PeerName peer;
   if (!cfg.ServerName.empty()) {
+    base::Result<PeerName> parsed = parsePeerName(cfg.ServerName);
+    if (!parsed.ok()) return fail(parsed.error());
+    peer = std::move(*parsed);
     // SNI carries host names only; an address literal is still checked against the
     // certificate's IP entries.
-    if (!base::ParseAddr(cfg.ServerName).ok()) {
-      rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, cfg.ServerName.data(), cfg.ServerName.size());
+    if (!peer.literal) {
+      rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, peer.host.data(), peer.host.size());
       if (rv != GNUTLS_E_SUCCESS) return fail(tlsError(rv));
     }
-    gnutls_session_set_verify_cert(s, cfg.ServerName.c_str(), 0);
+    gnutls_session_set_verify_cert(s, peer.host.c_str(), 0);
   } else {
     gnutls_session_set_verify_cert(s, nullptr, 0);
   }
 
-  if (!cfg.NextProtos.empty()) {
-    std::vector<gnutls_datum_t> protos;
-    for (const std::string& p : cfg.NextProtos) {
-      protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())),
-                        static_cast<unsigned>(p.size())});
-    }
-    rv = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()), 0);
-    if (rv != GNUTLS_E_SUCCESS) return fail(tlsError(rv));
-  }
+  if (base::Error bad = setProtocols(s, cfg.NextProtos, 0)) return fail(bad);
 
   if (cfg.ClientSessionCache) {
     c->cache_ = cfg.ClientSessionCache;
-    c->cache_key_ = cfg.ServerName.empty() ? c->conn_->RemoteAddr() : cfg.ServerName;
+    // A host name with and without its final dot is one server and shares an entry. A literal
+    // is keyed as configured: the same link-local address in another zone is another server.
+    if (cfg.ServerName.empty()) {
+      c->cache_key_ = c->conn_->RemoteAddr();
+    } else {
+      c->cache_key_ = peer.literal ? cfg.ServerName : peer.host;
+    }
     if (auto data = c->cache_->Get(c->cache_key_)) {
       // A stale or foreign entry only costs the resumption.
       gnutls_session_set_data(s, data->data(), data->size());
@@ -282,15 +349,8 @@
   if (rv == GNUTLS_E_SUCCESS) rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, c->creds_.get());
   if (rv != GNUTLS_E_SUCCESS) return fail(tlsError(rv));
   gnutls_certificate_server_set_request(s, GNUTLS_CERT_IGNORE);
-  if (!cfg.NextProtos.empty()) {
-    std::vector<gnutls_datum_t> protos;
-    for (const std::string& p : cfg.NextProtos) {
-      protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())),
-                        static_cast<unsigned>(p.size())});
-    }
-    rv = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()),
-                                   GNUTLS_ALPN_SERVER_PRECEDENCE);
-    if (rv != GNUTLS_E_SUCCESS) return fail(tlsError(rv));
+  if (base::Error bad = setProtocols(s, cfg.NextProtos, GNUTLS_ALPN_SERVER_PRECEDENCE)) {
+    return fail(bad);
   }
   if (cfg.TicketKey) {
     gnutls_datum_t key{const_cast<unsigned char*>(cfg.TicketKey->data()),
